The moderation tests that run on the real intake cover too few of the operator's actions. Nothing checks that a corrected text is what reaches the screen, that a message can be disregarded or taken off the stack, that a deleted birthday request stays deleted when the guest repeats it, or that a reminder goes to the request list. The cases also use a single sender, so a ban that silenced other guests would pass. Please add coverage for these, including a second page acting on a message already dealt with. The existing checks should stay as they are.

The fixture sends every SMS through one helper, `Sms`, which passes `kPhone` to `ProcessMessage` and then runs the pending loop tasks. That is convenient, but it means that each guest message in these cases comes from the same number. The ban case shows the cost. It ends with "second" still waiting and then authorised, and it never asks whether a different guest can still write after the ban.

The other gap is in the operator's actions. The moderation queue offers `Disregard`, `DeleteStackMessage` and an optional edited text on `Authorise`; the request lists offer `Delete`; `PostMessage` has a reminder form. Each of these except the reminder depends on rows or entries that the intake really creates, so this fixture is the natural place to exercise them. A fake intake would leave out the part most likely to break, which is the agreement between what the intake writes and what the operator's action looks for.

I start with the helper. I want a second sender without touching the existing calls, so I move the body into `SmsFrom`, which takes the phone number first, and keep `Sms` as a thin call with `kPhone`. Another default parameter at the end of `Sms` would also work, but then every call for the other guest would have to spell out the time text just to reach the phone argument. Since both helpers need the same default time, I name it `kSmsTime` with the value that `Sms` uses today, "01/02/2024 21:00:00". The comment about `RefreshCounts` moves with the code that it explains.

For the ban case I leave the present checks alone and go on from where they end. Once "second" is authorised, the awaiting queue should be empty, because "third" was refused. I then send "fourth" from `kOtherPhone` and expect exactly one waiting row with that text. If a ban wrongly applied to everybody, the present lines would still pass, since "third" would be refused just the same. With the new lines the queue would hold zero rows where one is expected, and the case would fail.

The edited text needs an input where the stored and the edited text differ. The guest sends "Helo bar" and the operator authorises it with "Hello bar". I could read the text back from the stack rows, but what matters is what the guests see, so I start the rotation, advance the virtual clock by 5000 ms and read entry 1 of the screen list. If `Authorise` ignored its second argument, entry 1 would read "Helo bar" and the comparison would fail.

Deletion from the stack gets the same treatment. Two messages, "one" and "two", are authorised, and the first stacked row is deleted. After the same 5000 ms, entry 1 has to be "two". Without the deletion the oldest stacked message would come first and entry 1 would be "one", so this one value separates the two outcomes. I also repeat the deletion with the same id and expect false, because `DeleteStackMessage` promises that when no stacked message has the id.

Disregarding is where two pages can collide. The console can be open in more than one browser, and a page may still show a message that another page has just removed. So after `Disregard` succeeds on "first", I try `Disregard`, `Authorise` with an edited text, and `BanUser` on the same id, and expect `kGone` from all three. The stack must stay empty, which shows that the late edit was not posted.

The late ban deserves a check beyond its return value. A ban that returned `kGone` but still marked the number would be a nasty mistake, because that guest's later messages would vanish. I therefore send "third" from `kPhone` afterwards and expect two waiting rows, "second" from the other guest and then "third". The queue returns rows in ascending id order, so I can check the positions directly. The tab caption should read " Authorise Messages (2) " at that point, and since `SmsFrom` runs the loop after the hand-over, the posted refresh has already happened.

The request list has a subtler rule: it remembers the entries that it has taken during the run, even after the operator deletes them. To test that rule and not another one, the repeated birthday SMS needs a different time text. The intake drops an SMS whose number, text and time are all the same as before, so a repeat with the same time would never reach the list and the case would prove nothing. With "01/02/2024 21:01:00" the SMS gets through, and the list itself must refuse it. The expected size is 0 and the caption " Operator Messages (0) ".

In the same case I delete an id that does not exist before deleting the real one. Only one item is listed, so `id + 1` belongs to nothing, and the call has to return 0. The following call with the real id returns 1, which also shows that the first call left the item in place.

For the reminder, `PostMessage` with true should return `kReminder` and put one item in the request list. I check that the item starts with `kOperatorReminderPrefix` and contains the operator's text, and I leave out the time at the end because it is not what this case is about. A blank text posted without the tick should return `kNothing`. The empty stack at the end covers both calls, since neither of them may put anything on the way to the screen.

Two things I leave unasserted on purpose. Authorising, disregarding or banning may queue an SMS reply, but whether it does depends on configured texts, so a check here would probably pin a default that belongs to the settings tests. The wording shown to the operator for a message that is gone is in the same position: the outcome value is what this fixture can state with confidence, and how the notice reaches a page still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kPhone = "+447700900001";
+constexpr const char* kOtherPhone = "+447700900002";
+constexpr const char* kSmsTime = "01/02/2024 21:00:00";
 
 // Wires a Moderation to the intake of one test console. Install and RegisterDispatch both run in
 // the constructor, before a test can send its first SMS, so keyword texts find their handlers.
@@ -20,11 +22,13 @@
     moderation_.Install();
     moderation_.RegisterDispatch(console_.intake.dispatch());
   }
-  // Takes one SMS from kPhone through the intake and then runs the loop. The second step matters
+  // One SMS from kPhone, the guest of most cases.
+  void Sms(const std::string& text, const std::string& time = kSmsTime) { SmsFrom(kPhone, text, time); }
+  // Takes one SMS from phone through the intake and then runs the loop. The second step matters
   // because RefreshCounts only posts its work: without it, counts.view() and the notices would
   // still be those from before the message.
-  void Sms(const std::string& text, const std::string& time = "01/02/2024 21:00:00") {
-    console_.intake.ProcessMessage(kPhone, text, time);
+  void SmsFrom(const std::string& phone, const std::string& text, const std::string& time = kSmsTime) {
+    console_.intake.ProcessMessage(phone, text, time);
     console_.loop().run_pending();  // the end of the hand-over's loop turn
   }
 
@@ -65,6 +69,29 @@
   EXPECT_EQ(moderation_.counts.view().stack, 0);
 }
 
+TEST_F(ModerationWithIntakeTest, AuthorisingAnEditedMessageShowsTheOperatorsText) {
+  Sms("Helo bar");
+  const auto rows = moderation_.queue.AwaitingRows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(moderation_.queue.Authorise(rows[0]["id"].as_int(), "Hello bar"), ModerationQueue::Outcome::kDone);
+  moderation_.rotation.Start();
+  console_.loop().advance(Millis(5000));
+  EXPECT_EQ(console_.ctx().displayed.entry(1).Msg, "Hello bar");
+}
+
+TEST_F(ModerationWithIntakeTest, MessageDeletedFromTheStackIsSkippedByTheRotation) {
+  for (const char* text : {"one", "two"}) Sms(text);
+  for (const Row& row : moderation_.queue.AwaitingRows())
+    ASSERT_EQ(moderation_.queue.Authorise(row["id"].as_int()), ModerationQueue::Outcome::kDone);
+  const auto stacked = moderation_.queue.StackRows();
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_TRUE(moderation_.queue.DeleteStackMessage(stacked[0]["id"].as_int()));
+  EXPECT_FALSE(moderation_.queue.DeleteStackMessage(stacked[0]["id"].as_int()));  // already gone
+  moderation_.rotation.Start();
+  console_.loop().advance(Millis(5000));
+  EXPECT_EQ(console_.ctx().displayed.entry(1).Msg, "two");
+}
+
 TEST_F(ModerationWithIntakeTest, BannedSendersLaterMessagesAreRefusedButTheWaitingOneStays) {
   Sms("first");
   Sms("second");
@@ -79,6 +106,31 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["Msg"].as_text(), "second");
   EXPECT_EQ(moderation_.queue.Authorise(left[0]["id"].as_int()), ModerationQueue::Outcome::kDone);
+  // The ban is on one number: another guest still gets in.
+  SmsFrom(kOtherPhone, "fourth");
+  const auto others = moderation_.queue.AwaitingRows();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["Msg"].as_text(), "fourth");
+}
+
+TEST_F(ModerationWithIntakeTest, DisregardedMessageIsGoneForLaterActionsAndItsSenderIsNotBanned) {
+  Sms("first");
+  SmsFrom(kOtherPhone, "second");
+  const auto rows = moderation_.queue.AwaitingRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto id = rows[0]["id"].as_int();
+  ASSERT_EQ(moderation_.queue.Disregard(id), ModerationQueue::Outcome::kDone);
+  // A second page may still show the message; what it tries comes too late and changes nothing.
+  EXPECT_EQ(moderation_.queue.Disregard(id), ModerationQueue::Outcome::kGone);
+  EXPECT_EQ(moderation_.queue.Authorise(id, "edited"), ModerationQueue::Outcome::kGone);
+  EXPECT_EQ(moderation_.queue.BanUser(id), ModerationQueue::Outcome::kGone);
+  EXPECT_TRUE(moderation_.queue.StackRows().empty());
+  Sms("third");  // taken in, so the late ban did not mark the sender
+  const auto left = moderation_.queue.AwaitingRows();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["Msg"].as_text(), "second");
+  EXPECT_EQ(left[1]["Msg"].as_text(), "third");
+  EXPECT_EQ(moderation_.counts.view().auth_caption, " Authorise Messages (2) ");
 }
 
 TEST_F(ModerationWithIntakeTest, KeywordTextsGoToTheirRequestListsOnce) {
@@ -102,6 +154,18 @@
   EXPECT_EQ(moderation_.counts.view().operator_caption, " Operator Messages (3) ");
 }
 
+TEST_F(ModerationWithIntakeTest, DeletedRequestIsNotListedAgainWhenTheGuestRepeatsIt) {
+  Sms("Birthday Tom is 30");
+  ASSERT_EQ(moderation_.requests.size(RequestListKind::kBirthday), 1u);
+  const auto id = moderation_.requests.items(RequestListKind::kBirthday)[0].id;
+  EXPECT_EQ(moderation_.requests.Delete(RequestListKind::kBirthday, {id + 1}), 0u);  // no such item
+  EXPECT_EQ(moderation_.requests.Delete(RequestListKind::kBirthday, {id}), 1u);
+  // The time differs so that the intake passes the SMS on and the list itself has to refuse it.
+  Sms("Birthday Tom is 30", "01/02/2024 21:01:00");
+  EXPECT_EQ(moderation_.requests.size(RequestListKind::kBirthday), 0u);
+  EXPECT_EQ(moderation_.counts.view().operator_caption, " Operator Messages (0) ");
+}
+
 TEST_F(ModerationWithIntakeTest, OperatorMessageSkipsModerationAndCarriesTheOperatorName) {
   ASSERT_TRUE(moderation_.operator_messages.SetOperatorName("DJ Mike"));
   moderation_.operator_messages.PostMessage("Last orders", false);
@@ -114,5 +178,15 @@
   EXPECT_EQ(stacked[0]["User"].as_text(), "DJ Mike");
 }
 
+TEST_F(ModerationWithIntakeTest, ReminderGoesToTheRequestListAndABlankMessageNowhere) {
+  EXPECT_EQ(moderation_.operator_messages.PostMessage("Change the barrel", true), OperatorMessages::Posted::kReminder);
+  EXPECT_EQ(moderation_.operator_messages.PostMessage("   ", false), OperatorMessages::Posted::kNothing);
+  ASSERT_EQ(moderation_.requests.size(RequestListKind::kRequest), 1u);
+  const std::string& text = moderation_.requests.items(RequestListKind::kRequest)[0].text;
+  EXPECT_EQ(text.rfind(kOperatorReminderPrefix, 0), 0u);
+  EXPECT_NE(text.find("Change the barrel"), std::string::npos);
+  EXPECT_TRUE(moderation_.queue.StackRows().empty());
+}
+
 }  // namespace
 }  // namespace zeb
